The mock device tests are harder to read than they should be. Reading the battery word means passing a pointer to a call that otherwise returns the sequence, and loops that only consume blocks are written out by hand. Block deadlines are also checked in two different ways: at 32 blocks a second only the count, first and last are compared, while the run across the sequence wrap compares each one. Please simplify how these tests take blocks and check pacing, so that both rates get the same full deadline check and no existing expectation is lost.

`SmallDevice::next` does two jobs through two channels. It returns the sequence word, and it hands out the battery word only when the caller passes a pointer. The battery test therefore has to declare a `uint16_t battery = 0`, pass its address and feed the result to the estimator on a third line, all inside a braced loop. The helper itself carries a null check whose only purpose is to support callers that don't want the battery.

Both words come from the same 10-byte block, so I want `next` to return them together as a small `Header` with `sequence` and `battery`. The null check and the pointer disappear, and the battery loop shrinks to `estimator.feed(small.next().battery)`. It still takes 60 * 32 = 1920 blocks for the first minute and 39 times that for the second span, with one reading fed per block, so the expected levels 5 and 3 are untouched. The sequence expectations only gain `.sequence`.

Three counted loops in the pacing test take blocks and ignore what comes back: 33 and 3 blocks on the slow device, and 10 on the fast one. I will give them a `skip` method that calls `next` the given number of times. I considered a count parameter on `next`, returning the last header, but then one name would mean both "read this block" and "discard several". Because `skip` goes through `next`, every skipped block is still checked to yield 10 bytes.

The deadline checks are the more substantial duplication. Both halves of the test state the same rule, that block i is due at the origin plus i steps, yet they verify it differently. The slow half checks that there are 32 sleeps, then the first and the last. The fast half checks that there are 11 and then loops over them with its own index arithmetic. A function `deadlines(start, step, count)` that builds the expected times lets both halves compare whole vectors, and the size is part of that comparison.

This also closes a small hole. The slow device's clock begins at 5000000000, so its sleeps should run from 5031250000 to 6000000000. Suppose block 17 slept until 5531250001 instead of 5531250000, with the other sleeps correct. The present lines accept that, since the count, first and last values all match. Comparing with `deadlines(start, 31250000, 32)` fails on it. The comment above those lines already promises this time for block i, so the stricter check asks for nothing new from the device.

On the fast device the values stay the same. The first block after the restart has sequence 65530 and does not sleep, ten more are skipped, and the next one has sequence 5. The expected sleeps are `restart + 1000000` up to `restart + 11000000`, exactly what the indexed loop computes today. The one thing given up is the "block N" text on a mismatch. In exchange, googletest prints the two vectors, which shows the wrong entry next to its neighbours.

I prefer a function that returns the expected times over one that asserts internally. A fatal assertion inside a helper leaves only the helper, and the slow half goes on to call `slow.sleeps.back()`, which must not run on an empty vector. Keeping `ASSERT_EQ` in the test body preserves that protection. I also keep the `back()` check: it follows from the vector comparison, but it states in plain numbers that 32 blocks take exactly one second. The explicit check on `sleeps[0]` can go, because the first expected deadline is that same value.

Some details need care. `step` is an `int64_t`, so `i * step` is computed in 64 bits. The first block after a start never sleeps, so `deadlines` counts from 1, and its comment should say so. `sleeps.clear()` stays explicit in the test, because the fast half gathers its sleeps across two calls to `next` and one `skip`, and a helper that cleared them by itself would lose some. Since these are the tests themselves, no further test is needed; the stricter slow comparison is the new coverage.

@@ -19,6 +19,14 @@
 namespace zav {
 namespace {
 
+// When the count blocks after the first one are due: one step apart, the first of them a step after
+// start. The very first block comes at once and has no deadline here.
+std::vector<int64_t> deadlines(int64_t start, int64_t step, int count) {
+  std::vector<int64_t> times;
+  for (int i = 1; i <= count; ++i) times.push_back(start + i * step);
+  return times;
+}
+
 // A device streaming 10-byte blocks on a clock that jumps to whatever time it sleeps until.
 struct SmallDevice {
   // The clock returns now, and each sleep records its target and jumps now there, so the tests see
@@ -30,14 +38,22 @@
     device.configure(setup);
     device.startStreaming();
   }
+  // The words of a block that the tests look at.
+  struct Header {
+    uint16_t sequence;
+    uint16_t battery;
+  };
   // Takes exactly one 10-byte block: bytes 2 and 3 carry the big-endian sequence, bytes 4 and 5
-  // the battery reading when a pointer is given.
-  uint16_t next(uint16_t* battery = nullptr) {
+  // the battery reading.
+  Header next() {
     device.produceBlock(output);
     uint8_t block[10];
     EXPECT_EQ(output.take(block, sizeof block), sizeof block);
-    if (battery != nullptr) *battery = readU16BE(block + 4);
-    return readU16BE(block + 2);
+    return {readU16BE(block + 2), readU16BE(block + 4)};
+  }
+  // Takes count blocks whose contents do not matter.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
   }
 
   // The pacer's units are nanoseconds here: 32 blocks a second step by 1e9 / 32 = 31250000.
@@ -52,15 +68,14 @@
   const int64_t start = slow.now;
   // Of 33 blocks the first is due at once, and block i sleeps until start + i * 31250000, so the
   // last deadline is start + 1e9 with no rounding drift.
-  for (int i = 0; i < 33; ++i) slow.next();
-  ASSERT_EQ(slow.sleeps.size(), 32u) << "every block after the first waits for its time";
-  EXPECT_EQ(slow.sleeps[0], start + 31250000);
+  slow.skip(33);
+  ASSERT_EQ(slow.sleeps, deadlines(start, 31250000, 32)) << "every block after the first waits for its time";
   EXPECT_EQ(slow.sleeps.back(), start + 1000000000) << "32 blocks take exactly one second";
   // After the 33rd block, now is start + 1e9; moving it 100 ms on leaves the next three deadlines
   // (+31.25, +62.5, +93.75 ms) already past, so none of them sleeps.
   slow.now += 100000000;
   slow.sleeps.clear();
-  for (int i = 0; i < 3; ++i) slow.next();
+  slow.skip(3);
   EXPECT_TRUE(slow.sleeps.empty()) << "a reader that fell behind gets the overdue blocks at once";
 
   // Started afresh near the wrap of the 16-bit sequence, the pace holds.
@@ -71,13 +86,11 @@
   // A restart takes the current time as its origin but keeps the sequence: its first block comes
   // at once, and block i after it is due at restart + i ms.
   fast.device.startStreaming();
-  EXPECT_EQ(fast.next(), 65530);
-  for (int i = 0; i < 10; ++i) fast.next();
+  EXPECT_EQ(fast.next().sequence, 65530);
+  fast.skip(10);
   // 65530 plus the 11 blocks after it is 65541, which modulo 65536 is 5.
-  EXPECT_EQ(fast.next(), 5) << "the sequence wraps at 65536";
-  ASSERT_EQ(fast.sleeps.size(), 11u);
-  for (std::size_t i = 0; i < fast.sleeps.size(); ++i)
-    EXPECT_EQ(fast.sleeps[i], restart + static_cast<int64_t>(i + 1) * 1000000) << "block " << i + 1;
+  EXPECT_EQ(fast.next().sequence, 5) << "the sequence wraps at 65536";
+  EXPECT_EQ(fast.sleeps, deadlines(restart, 1000000, 11));
 }
 
 TEST(MockDeviceTest, BuiltInBatteryStartsFullAndDischargesWhileStreaming) {
@@ -89,11 +102,7 @@
   BatteryEstimator estimator(32, batteryScale(small.device.version()));
   // The two spans add up: level 5 after the first minute, level 3 after 40 minutes in all.
   for (const auto& [minutes, level] : {std::pair{1, 5}, std::pair{39, 3}}) {  // a few millivolts a minute
-    for (int i = 0; i < minutes * 60 * 32; ++i) {
-      uint16_t battery = 0;
-      small.next(&battery);
-      estimator.feed(battery);
-    }
+    for (int i = 0; i < minutes * 60 * 32; ++i) estimator.feed(small.next().battery);
     EXPECT_EQ(estimator.level(), level) << minutes;
   }
 }
